The generation tests sample the saved sheet instead of checking it. They compare three line names, two monthly amounts and some totals, so two swapped months or two swapped lines can go unnoticed. Some cells are also typed with the same amount, which would hide a mix-up between them. We want each line name and monthly amount verified in its own cell: after a normal run, with a template left from earlier, and when one input cannot be read. Two generations in a row should also be covered, each workbook holding its own inputs. Failures should say which inputs are wrong.

The main job of a generation is to put thirty-three lines of input into the right places of a sheet, and that is the part the tests look at least. After a full run the test reads the names of lines 0, 14 and 32, the amount in row 6, column 4, and the amount in row 16, column 26. It then builds sums for month 1 and for the revenue year. Most of the 396 monthly amounts are never read individually.

Sums are a weak substitute for reading the cells, because a sum does not change when its terms trade places. Suppose the amounts of line 2 for months 5 and 6 are exchanged. Under the present formula they are 35 and 36, neither cell is compared, and `revenueYear` is the same either way. A permutation inside month 1 that keeps each amount within its own group of lines escapes in the same way, unless it touches the one month 1 cell that is read.

There is a second problem in the fake's texts. The amount is `(line + 1) * 10 + column - 1`, and with twelve months the tens overlap. Line 0, month 11 is typed as 21, and so is line 1, month 1. Even a test that read every cell would accept those two being exchanged. Checking all cells therefore needs distinct amounts first.

I number the amounts through the sheet instead: `line * kMonthCount + month`. This gives 1 for line 0, month 1 and 396 for line 32, month 12, with no value used twice. The two cells from the last example become 11 and 13. I considered simply raising the factor from 10 to 100, but that produces amounts above a thousand. The tests would then also depend on how a four-digit text without a grouping mark is read, which is a different question. With 396 as the largest value, the texts keep their present shape of a dollar sign, at most three digits and two decimals.

The formula belongs in one place. Today it is written in the fake's lambda and again, in two variants, inside the test that adds up the totals. I make it a static function of `FakeHost`, `typedAmount`, and use it for the texts, the expected cells and the expected totals. The literal checks remain next to it with their new values: 1.0 in row 6, column 4 and 96.0 in row 16, column 26. They keep the expectation tied to concrete coordinates and not only to a helper.

The comparison itself is a helper, `wrongCells`, that goes over all lines and input columns and takes a function giving the expected value. The alternative is a `QCOMPARE` inside a double loop in each test, but that stops at the first bad cell and reports two numbers without saying where they are. A returned text that is empty on success names all the offenders at once. For the exchanged months 5 and 6 of line 2 it reads "line 2 column 6, line 2 column 7", because input column 2 is month 1. That pattern tells a maintainer immediately that two months are swapped.

For the position of a line I could call `lineRows()`, which the program offers. I prefer to write the three blocks out in the test: rows 6 to 12, 16 to 22 and 28 to 46. If the test took its rows from the program's own table, a shifted table would move the expectation along with the result and nothing would fail. For the columns, names are in B, month 1 is in D, and each later month is two columns further on. This puts month 12 in column 26, where the existing check already reads it.

The helper compares `ss::Value` objects and not formatted texts. Their equality includes the kind, so an amount that arrives as the text "5" differs from the number 5, and it should, since a text would probably be left out of the sheet's sums. A cell absent from the map is treated as a blank value. The sheet can represent an empty cell either way, and the test has no reason to prefer one.

The helper skips the IND. % column. The fake gives an empty text there by default, and nothing in these tests establishes which sheet column should receive a percentage. Guessing a position would make the check rest on an assumption, so I keep to the names and the months, whose positions the present checks already fix.

The test with the leftover template currently reads only its title after the run. That proves the old file is used, but not that it is filled properly. The same host defaults apply there, so one call with `defaultValue` is enough to cover it.

The case of the unreadable input deserves a more exact statement. Its host throws for line 3, column 2 and answers "5" for the other amounts. The present comparison of 35.0 for row 13, column 6 shows that month 2 of the revenue lines is complete, but it says nothing about later months or about the cost and expense lines. The new expectation is a blank for that single amount, 5 for all other amounts and "x" for the names. A failure that also dropped the rest of the line, or anything after it, would then be named cell by cell.

Nothing here compares the contents of two generations made one after the other, although a user who goes back and starts again does exactly that. I add a test with a second host that has its own company, start date, names and amounts. Its amounts are 397 minus the default ones, so line 0, month 1 holds 396 and line 32, month 12 holds 1. As 397 is odd, no amount equals its counterpart from the first run, and any value carried over is visible.

That test loads the first workbook only after the second run has finished, so it also establishes that the second run leaves the first file intact. The scratch folder should hold exactly the two saved workbooks. A run is meant to remove only its picture and its template copy, so I expect both files to be there. I sort the expected names because a directory listing is ordered by name while the drawn names are random.

The totals need care, because their inputs change. The loop that computes them stays and simply draws from `typedAmount`, so revenue for month 1 goes from 287 to 259. All terms are small whole numbers, which doubles represent exactly, so comparing with `QCOMPARE` remains sound. All of this is confined to the tests; the program and its host interface behave as before.

@@ -31,12 +31,15 @@
     QString excelFile;
     QSize pictureSize;
     bool previewShown = false, mainHidden = false;
+    // The default amount of a line (0-32) in a month (1-12): 1 to 396, a different one for every
+    // cell, so that an amount in the wrong place always shows.
+    static int typedAmount(int line, int month) { return line * kMonthCount + month; }
     std::function<QString(int, int)> text = [](int line, int column) {
         if (column == 0)
             return QStringLiteral("Line %1").arg(line);
         if (column == 1)
             return QString();
-        return QStringLiteral("$%1.00").arg((line + 1) * 10 + column - 1);   // month m = column - 1
+        return QStringLiteral("$%1.00").arg(typedAmount(line, column - 1));   // month m = column - 1
     };
 
     QString companyName() const override { return company; }
@@ -71,6 +74,46 @@
 {
     const ss::Cell& c = wb.sheets.at(0).cells.at({row1 - 1, col1 - 1});
     return c.value.number();
+}
+
+// The 1-based sheet row of an input line: revenue in rows 6-12, cost of sales in 16-22, expenses
+// in 28-46. Written out instead of asking lineRows(), so that a shift in that table shows.
+int sheetRow(int line)
+{
+    if (line < 7)
+        return 6 + line;
+    return line < 14 ? 16 + (line - 7) : 28 + (line - 14);
+}
+
+// What the sheet should hold for the name (column 0) or an amount (columns 2-13) of a line when
+// the fake gives its default texts.
+ss::Value defaultValue(int line, int column)
+{
+    if (column == kNameColumn)
+        return QStringLiteral("Line %1").arg(line).toStdString();
+    return FakeHost::typedAmount(line, column - 1);
+}
+
+// Compares the name and the twelve amounts of every line with `expected`, which takes the line
+// and the input column. Returns the inputs whose cell holds something else, "line 2 column 6"
+// and so on; empty when all are right. The IND. % column is not looked at.
+QString wrongCells(const ss::Workbook& wb, const std::function<ss::Value(int, int)>& expected)
+{
+    const ss::Sheet& sh = wb.sheets.at(0);
+    QStringList wrong;
+    for (int line = 0; line < kLineCount; ++line) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (column == kIndColumn)
+                continue;
+            // Names are in sheet column B, month 1 in D and each later month two columns on.
+            const int sheetColumn = column == kNameColumn ? 2 : 2 * column;
+            const ss::Cell* cell = sh.find(sheetRow(line) - 1, sheetColumn - 1);
+            const ss::Value held = cell ? cell->value : ss::Value();
+            if (!(held == expected(line, column)))
+                wrong << QStringLiteral("line %1 column %2").arg(line).arg(column);
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -151,16 +194,17 @@
         QCOMPARE(sh.cells.at({5, 1}).value.text(), std::string("Line 0"));
         QCOMPARE(sh.cells.at({45, 1}).value.text(), std::string("Line 32"));
         QCOMPARE(sh.cells.at({27, 1}).value.text(), std::string("Line 14"));
-        // Line i, month m holds (i + 1) * 10 + m.
-        QCOMPARE(number(wb, 6, 4), 11.0);
-        QCOMPARE(number(wb, 16, 26), 92.0);   // line 7, month 12
+        // Two amounts by their plain coordinates, then every name and amount in its own cell.
+        QCOMPARE(number(wb, 6, 4), 1.0);      // line 0, month 1
+        QCOMPARE(number(wb, 16, 26), 96.0);   // line 7, month 12
+        QCOMPARE(wrongCells(wb, defaultValue), QString());
         double revenueMonth1 = 0, costMonth1 = 0, expensesMonth1 = 0, revenueYear = 0;
         for (int i = 0; i < 33; ++i) {
-            const double m1 = (i + 1) * 10 + 1;
+            const double m1 = FakeHost::typedAmount(i, 1);
             (i < 7 ? revenueMonth1 : i < 14 ? costMonth1 : expensesMonth1) += m1;
             if (i < 7)
                 for (int m = 1; m <= 12; ++m)
-                    revenueYear += (i + 1) * 10 + m;
+                    revenueYear += FakeHost::typedAmount(i, m);
         }
         // Row 13 totals revenue, row 23 cost of sales, row 25 their difference, row 47 expenses
         // and row 49 what remains; column 28 holds the year.
@@ -174,6 +218,45 @@
         QVERIFY(sh.cells.at({12, 3}).isFormula());
     }
 
+    void aSecondGenerationHoldsItsOwnInputsAndLeavesTheFirstAlone()
+    {
+        FakeHost first;
+        QVERIFY(GenerateWorkbook(first));
+
+        // The second inputs count down from 396 to 1 where the default ones count up, so no cell
+        // has the same amount in both workbooks.
+        const auto secondAmount = [](int line, int month) { return 397 - FakeHost::typedAmount(line, month); };
+        FakeHost second;
+        second.company = QStringLiteral("Second company");
+        second.start = QDate(2024, 1, 1);
+        second.text = [secondAmount](int line, int column) -> QString {
+            if (column == kNameColumn)
+                return QStringLiteral("Other %1").arg(line);
+            if (column == kIndColumn)
+                return QString();
+            return QStringLiteral("$%1.00").arg(secondAmount(line, column - 1));
+        };
+        QVERIFY(GenerateWorkbook(second));
+        QVERIFY(reports.empty());
+
+        // Both workbooks are in the scratch folder, and nothing else is.
+        QStringList saved{QFileInfo(first.excelFile).fileName(), QFileInfo(second.excelFile).fileName()};
+        saved.sort();
+        QCOMPARE(scratchFiles(), saved);
+
+        const auto secondValue = [secondAmount](int line, int column) -> ss::Value {
+            if (column == kNameColumn)
+                return QStringLiteral("Other %1").arg(line).toStdString();
+            return secondAmount(line, column - 1);
+        };
+        const ss::Workbook secondBook = ss::xls::load(second.excelFile.toStdString());
+        QCOMPARE(wrongCells(secondBook, secondValue), QString());
+        QCOMPARE(secondBook.sheets.at(0).cells.at({1, 10}).value.text(), std::string("Second company"));
+        QCOMPARE(number(secondBook, 2, 18), ss::dateToSerial(2024, 1, 1));
+        const ss::Workbook firstBook = ss::xls::load(first.excelFile.toStdString());
+        QCOMPARE(wrongCells(firstBook, defaultValue), QString());
+    }
+
     void anExistingTemplateIsUsedAsItIsAndATakenNameRedrawn()
     {
         // A template left behind, with a title of its own.
@@ -201,6 +284,7 @@
         QCOMPARE(QFile(taken).size(), qint64(14));
         const ss::Workbook wb = ss::xls::load(expected.toStdString());
         QCOMPARE(wb.sheets[0].cells.at({1, 1}).value.text(), std::string("Left from last time"));
+        QCOMPARE(wrongCells(wb, defaultValue), QString());
         // The template file is removed after use.
         QVERIFY(!QFile::exists(ScratchPath("template.xlt")));
     }
@@ -277,6 +361,13 @@
         const ss::Workbook wb = ss::xls::load(host.excelFile.toStdString());
         QCOMPARE(number(wb, 13, 4), 30.0);    // line 3 month 1 left empty
         QCOMPARE(number(wb, 13, 6), 35.0);
+        // Only that amount is missing: the rest of its line and all other lines are filled.
+        const auto allButOne = [](int line, int column) -> ss::Value {
+            if (line == 3 && column == 2)
+                return ss::Value();
+            return column >= 2 ? ss::Value(5) : ss::Value("x");
+        };
+        QCOMPARE(wrongCells(wb, allButOne), QString());
 
         // No second application: the workbook is still handed over, without a picture.
         reports.clear();
